The help window has no way to search the page on display. Its tool bar offers only back, forward and contents, so a reader looking for one term in a long page must scan it by eye.

Let the reader type a text in the tool bar, reached with the platform's find shortcut, and see its matches marked in the page, with their number. The reader should be able to step to the next and previous match, going round at the ends. After moving to another page, the marks and the number should match that page.

The help window today is a browser with navigation only. Its tool bar gets a back, a forward and a contents action, and the connections below them go to `backward`, `forward` and `home` of `QTextBrowser`. Nothing in that wiring takes a text from the reader. Someone who opens a page to look up one word has to scroll and read until the word turns up.

The widget already has what a search needs. `QTextBrowser` inherits `find` from `QTextEdit`, which selects the next occurrence and moves the view to it, and `QTextDocument::find` returns a cursor for each hit. What is missing is a place to type, a way to step, and some feedback. I therefore build on these calls and do not read the HTML files myself, because a search in the source would also hit tags and attributes that the reader never sees.

A search across all pages is the other obvious candidate, since the contents entries name the files. It would have to load each page from whichever folder is in use and show its results somewhere, which is a larger feature with its own layout questions. A search in the page shown answers the immediate need and fits the existing tool bar, so I keep to that.

The header should stay as it is, which shapes the design. The new widgets are locals of the constructor, captured by the lambdas that use them, just as `back` and `forward` are locals today. The work that needs only the browser and a text goes into static functions beside `builtInFolder`. The public side of the class does not move, and `defaultFolder` still gives callers what they get now, including the test that expects ":/help".

Marking and stepping are separate jobs. `markMatches` walks the document from its start, collects one `ExtraSelection` per hit and returns the count. An empty text yields an empty list, which removes the earlier marks. `selectMatch` moves the real text cursor to one hit, so the current match has the ordinary selection colour while the others are yellow. I set the foreground to black as well, because a dark theme would otherwise probably put light text on yellow.

Stepping has to go round at the ends, and `QTextEdit::find` does not do that by itself: it returns false when nothing lies ahead. `selectMatch` then moves the cursor to the start, or to the end when searching backwards, and searches once more. That second search cannot fail as long as the page holds at least one match, so the callers must make sure of that first.

This is why the count also governs the actions. "Find next" and "Find previous" start disabled, like back and forward, and become enabled only when the count is above zero. Return in the field steps forward too, but its handler checks `findNext->isEnabled()` before it calls `trigger()`. I do not want to depend on whether a given Qt version ignores a trigger on a disabled action. Without that check, Return on an unmatched text could send the page back to its top.

Typing needs some care. If each keystroke searched from the end of the current selection, then growing "dra" into "draw" would skip from the match under the cursor to the following one. The `textChanged` handler therefore first collapses the cursor to `selectionStart()` and searches from there. The longer text stays on the same match if it still fits, and otherwise moves on to the next one that does.

Take a page whose text is "Draw the draws". Under the present lines the reader can only look for the word by eye. Under the new ones, typing "draw" shows "2 matches" and selects positions 0 to 4, since the search ignores case by default. "Find next" selects 9 to 13, and a further step goes round to 0. Typing on to "draws" from the first match shows "1 match" and selects 9 to 14.

With "xyz" on the same page the count is 0, the label reads "No matches", both find actions are disabled, and the handler returns before it touches the cursor. That early return is deliberate: setting the cursor makes the view scroll to it, and a page should not jump because a text is absent. The consequence is that a selection from an earlier match stays until the next hit or page change. That seems harmless to me, because the yellow marks and the label already tell the truth.

Moving to another page is the case that is easiest to forget. The extra selections belong to the old content, and a count left over from it would be wrong. The `sourceChanged` signal already drives `markContents`, so I connect the same signal to the lambda that refreshes the marks, the label and the two actions. This covers links, history and the contents list alike, because they all change the source. I do not jump to the first match there: a reader who follows a link expects to land where it points.

Keyboard focus deserves a thought as well. The tool bar sits above the splitter, so a line edit with the usual focus policy would probably be the first widget in the tab order and take the keyboard when the window opens. Today that probably falls to the contents list, where the arrow keys are useful. `Qt::ClickFocus` keeps the field out of the tab order, and a `QShortcut` on `QKeySequence::Find` gives it the focus and selects its text, ready to be replaced.

Two comments need attention. The one that says "Both actions start disabled" would become ambiguous with four actions that start that way, so it should name back and forward. The description at the top lists what the tool bar holds and must mention the find field. The field's width gets a named constant next to `initialSize`, so that the field does not stretch and push the other controls out of a 900 pixel window.

A test should load a small page with a known text and pin down the count label, the selected text and the wrap in both directions. It should check that an absent text disables both find actions and leaves the scroll position alone, and that clearing the field empties the label and the extra selections. The last case worth fixing in a test is a page change with a text in the field: the count must then be that of the new page. Back, forward and contents keep their connections, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
- * Builds a help browser: a tool bar of back, forward and contents actions above a splitter holding
- * a contents list and a QTextBrowser. Each contents entry stores its page's file name under
+ * Builds a help browser: a tool bar of back, forward and contents actions and a field that finds
+ * text in the page shown, above a splitter holding a contents list and a QTextBrowser.
+ * Each contents entry stores its page's file name under
  * Qt::UserRole. followContents resolves that name against the page shown, and markContents matches
  * the shown page back to an entry, so the selection follows links and history as well. showPage
  * must run first, so that the browser has a source to resolve against.
@@ -13,9 +14,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +41,8 @@
     {"drawsage-cli", "cli.html"},
 };
 constexpr QSize initialSize(900, 640);
+// The widest the find field grows, in pixels.
+constexpr int findFieldWidth = 200;
 
 } // namespace
 
@@ -49,6 +57,46 @@
     }();
     Q_UNUSED(registered);
     return ":/help";
+}
+
+// Marks every occurrence of the text in the page shown, whatever its case, and returns how many
+// there are. An empty text takes the marks away.
+static int markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection match;
+        // Both colours are set, so the marks stay readable when the page's own text is light.
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = document->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = document->find(text, match.cursor);
+        }
+    }
+    browser->setExtraSelections(matches);
+    return int(matches.size());
+}
+
+// Selects the next match in the direction given and goes round at the end of the page. The page
+// must hold at least one match.
+static void selectMatch(QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags direction)
+{
+    if (browser->find(text, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->find(text, direction);
+}
+
+static QString countText(int count)
+{
+    if (count == 0)
+        return "No matches";
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -88,8 +136,30 @@
         addAction("actForward", "Forward", QStyle::SP_ArrowForward, QKeySequence::Forward);
     QAction* home =
         addAction("actHome", "Contents", QStyle::SP_DirHomeIcon, QKeySequence("Alt+Home"));
-    // Both actions start disabled; backwardAvailable and forwardAvailable enable them once there
-    // is history to move through.
+
+    bar->addSeparator();
+    auto* findField = new QLineEdit;
+    findField->setObjectName("edtFind");
+    findField->setPlaceholderText("Find in page");
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(findFieldWidth);
+    // Out of the tab order, the field does not take the keyboard when the window opens; the find
+    // shortcut and the mouse reach it.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(findField);
+    QAction* findPrevious = addAction("actFindPrevious", "Find previous", QStyle::SP_ArrowUp,
+                                      QKeySequence::FindPrevious);
+    QAction* findNext =
+        addAction("actFindNext", "Find next", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    auto* findCount = new QLabel;
+    findCount->setObjectName("lblFindCount");
+    bar->addWidget(findCount);
+    // There is nothing to step through until the page holds a match.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
+    // Back and forward start disabled; backwardAvailable and forwardAvailable enable them once
+    // there is history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -98,6 +168,40 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markContents);
+    // Brings the marks, the count and the find actions in line with the field and the page shown.
+    const auto updateMatches = [this, findField, findPrevious, findNext, findCount] {
+        const QString text = findField->text();
+        const int count = markMatches(m_browser, text);
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        findCount->setText(text.isEmpty() ? QString() : countText(count));
+        return count;
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMatches);
+    connect(findField, &QLineEdit::textChanged, this, [this, updateMatches](const QString& text) {
+        // Without a match the page stays where it is.
+        if (updateMatches() == 0)
+            return;
+        // Searching from the start of the present match keeps a growing text on that match.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        selectMatch(m_browser, text, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findNext] {
+        if (findNext->isEnabled())
+            findNext->trigger();
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findField] { selectMatch(m_browser, findField->text(), {}); });
+    connect(findPrevious, &QAction::triggered, this, [this, findField] {
+        selectMatch(m_browser, findField->text(), QTextDocument::FindBackward);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // itemActivated covers the keyboard and itemClicked a single mouse click, so either one opens
     // the entry.
     connect(m_contents, &QListWidget::itemActivated, this,
